The warp tests compare a left-right mirror and a half-width picture with their source pixel by pixel, but in both of these only the columns move. A top-bottom mirror, half and quarter turns, a transposition, a shift by whole pixels, and slanted or perspective corners have no such comparison. A mistake there could at best show as a changed digest, which says nothing about where the pixels went. Please check these warps against the source position each pixel should come from, in the colours and the alpha plane, and state what TestCorners answers for turned corners.

The mirror test and the left-half test follow the same pattern. Each works out which source pixel belongs to a destination pixel, compares the four colour bytes and the alpha byte, and expects transparent white where the source position has left the picture. In both tests the source row equals the destination row: the mirror reads column width - x in row y, and the half-width warp reads column 2 * x in row y.

That leaves the vertical direction and the exchange of the two axes without a comparison of this kind. It matters here because Picture stores its colour rows from the bottom up and its alpha plane from the top down, so a warp has to treat y differently in the two buffers. A fault that turns one of them the wrong way can stay hidden as long as each row is mapped onto itself.

The class promises more than these two tests ask of it. Its interface says that nearest-pixel sampling applies to unit-scale axis-aligned copies, mirrors and quarter turns, and bilinear sampling to everything else. Quarter turns are therefore a stated case with an exact expected result, and perspective corners have a stated result that can be calculated.

One way to cover them is to record more digests. I decide against that, because a digest only says that some byte differs and can only be taken from whatever the program produces now. A comparison by position states the expected result independently, and on failure it names the destination pixel and the source pixel.

For mappings between whole pixels I add one table of cases: the top-bottom mirror, the half turn, both quarter turns, the transposition and a shift. Each case carries its corners, its size and two small integer rows that give the source column and row as a linear function of x and y. Writing the expected mapping down by hand keeps it separate from the class's own matrices.

Take kTurnRight on a 16 by 16 picture. The top left corner goes to (1, 0) and the top right corner to (1, 1), so a source point (sx, sy) lands on (16 - sy, sx), and destination (3, 5) must show source (5, 13). In the colour buffer that pixel is 5, 13, 18 and 208, and in the alpha plane it is 5 * 7 + 13 = 48. Destination column 0 asks for source row 16, one past the last, so it must be transparent white. The present mirror loop cannot express this, because it always passes y through as the source row.

The sizes need some care. A quarter turn keeps unit scale only on a square picture, so those cases are 16 by 16, while the others are 32 by 8. All the sides are powers of two and the corners are multiples of 1/8, so the products and quotients involved are exact in doubles. The expected position is then a whole number, and a failure cannot be blamed on rounding. The shift also has corners outside the box, moving the picture 8 columns right and 1 row up, which checks both a negative source column and a source row past the end.

The comparison itself goes into a helper, ComesFrom, which also decides when the source pixel is outside. The mirror and left-half tests can use it directly with width - x and 2 * x as the source column. Nothing is lost there: the helper still compares four colour bytes and the alpha byte, and still requires transparent white in both buffers. Column 0 of the mirror simply becomes the case where width - x equals width.

Slanted and perspective corners need a different source, because their positions fall between pixels. In the usual Picture, blue and green change by only 1 from one pixel to the next, so a tolerance of 1 would hide a sample taken one row too low. I could write a second bilinear sampler in the test, but it would repeat the logic it is meant to check. A ramp avoids both problems: interpolating linear values gives the same linear value, so the expected byte follows directly from the position.

The ramp uses 8 per column in blue and 10 per row in green, with mixed slopes in red and in the alpha plane. At 32 by 24 the largest values are 248, 230, 239 and 247, so no byte wraps. Opaque alpha in the pixels keeps the colours independent of any weighting by alpha. In the last column and row a sample interpolates with itself, so the expected position is limited to column 31 and row 23.

For the corners {0.45f, 0, 0.55f, 0, 0, 1, 1, 1}, destination (16, 12) lies halfway down the picture. The vertical fraction of the source is 0.5 / (0.1 + 0.9 * 0.5), about 0.909, which puts the source position at about (16, 21.82). The ramp there gives 128, 218 and 173 for the colours and 167 for the alpha plane after the fraction is cut off. A warp that ignored the perspective would read row 12 and give green 120, far outside the tolerance of 1.

I take the source position from GetForwardMatrix, Invert and TransformPoint, calling TestCorners first because that call builds the forward matrix whether or not it accepts the corners. This ties the warp to the public matrices; those have to be checked against the corners on their own. The tolerance of 1 covers a position whose tiny rounding error moves a value across a whole number before it is cut. Positions within 1e-6 of an edge are skipped for the same reason. I also leave out positions between -1 and 0, since whether a cut towards zero brings them back to column or row 0 still has to be checked. Counting the pixels judged inside and outside ensures that these exclusions cannot leave the test empty.

TestCorners deserves its turned cases as well. It accepts corners when the entries a and e of the forward matrix are both at least 0. A half turn makes both -1 and is refused, like the mirrors. Quarter turns and the transposition make both exactly 0, so they are accepted, even though the transposition does turn the image over. That is easy to misread as a mistake, so the cases carry a comment.

The result should pin down three things: whole-pixel mappings copy exact bytes from the stated position, slanted mappings sample at the inverse position, and turned corners get the documented answer. The tests only call functions the class already declares, and the program itself stays as it is. The comment at the top of the file has to mention the ramp, because its description of how results are compared would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a warp that carries a picture, and optionally a separate alpha plane, onto four corners
  * given as fractions of its width and height. Most tests build a source whose bytes encode their
  * position, warp it into a destination filled beforehand with 0x5A, and compare each result with
- * the source pixel it should come from or with transparent white. Others look at the matrices
+ * the source pixel it should come from or with transparent white. Slanted and perspective corners
+ * are checked with a ramp, whose value is known between its pixels too. Others look at the matrices
  * behind the warp, the check for acceptable corners, and corners that have no inverse. The last
  * warp test compares digests at one and at eight threads, and has to reset the shared worker pool
  * when it is done.
@@ -35,6 +36,13 @@
 // one does the same for y.
 const Corners kMirrorX = {1, 0, 0, 0, 1, 1, 0, 1};
 const Corners kMirrorY = {0, 1, 1, 1, 0, 0, 1, 0};
+// Both at once make half a turn.
+const Corners kHalfTurn = {1, 1, 0, 1, 1, 0, 0, 0};
+// These exchange x and y, so that only a square picture keeps its scale. Turned right, the top left
+// corner goes to the top right; turned left, to the bottom left; transposed, it stays.
+const Corners kTurnRight = {1, 0, 1, 1, 0, 0, 0, 1};
+const Corners kTurnLeft = {0, 1, 0, 0, 1, 1, 1, 0};
+const Corners kTranspose = {0, 0, 0, 1, 1, 0, 1, 1};
 
 // A picture whose every byte tells where it came from: pixel (x, y from the
 // top) holds x, y, x + y and 200 + (x ^ y) % 50 in B, G, R, A; the alpha
@@ -89,6 +97,55 @@
     return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 0 && p.Alpha(x, y) == 0;
 }
 
+// Whether destination pixel (x, y) is an exact copy of the given source pixel, in the colours and
+// in the alpha plane, or transparent white when that source pixel lies outside the picture.
+testing::AssertionResult ComesFrom(Picture& out, int x, int y, Picture& source, int sourceX, int sourceY)
+{
+    if (sourceX < 0 || sourceX >= source.width || sourceY < 0 || sourceY >= source.height) {
+        if (IsTransparentWhite(out, x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << ", " << y << " is not transparent white";
+    }
+    if (std::memcmp(out.Pixel(x, y), source.Pixel(sourceX, sourceY), 4) == 0 &&
+        out.Alpha(x, y) == source.Alpha(sourceX, sourceY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " is not source pixel " << sourceX << ", " << sourceY;
+}
+
+// An opaque picture whose bytes rise evenly along x and y. Bilinear sampling of such a ramp gives
+// the ramp's own value at the sampled position, and a sample one pixel off is wrong by 8 or more.
+// Up to 32 x 24 no value passes 255.
+Picture Ramp(int w, int h)
+{
+    Picture ramp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = ramp.Pixel(x, y);
+            p[0] = BYTE(8 * x);
+            p[1] = BYTE(10 * y);
+            p[2] = BYTE(4 * x + 5 * y);
+            p[3] = 255;
+            ramp.alpha[size_t(y) * w + x] = BYTE(5 * x + 4 * y);
+        }
+    return ramp;
+}
+
+// Whether destination pixel (x, y) shows the ramp's values at a source position inside it. Values
+// are cut to whole numbers, and a position off by a rounding error may cut to the next one, so a
+// difference of 1 is allowed.
+testing::AssertionResult ShowsRampAt(Picture& out, int x, int y, double sourceX, double sourceY)
+{
+    // The last column and row interpolate with themselves, so the ramp is level beyond them.
+    const double column = std::fmin(sourceX, out.width - 1), row = std::fmin(sourceY, out.height - 1);
+    const double expected[5] = {8 * column, 10 * row, 4 * column + 5 * row, 255, 5 * column + 4 * row};
+    const BYTE* p = out.Pixel(x, y);
+    const int actual[5] = {p[0], p[1], p[2], p[3], out.Alpha(x, y)};
+    for (int i = 0; i < 5; ++i)
+        if (std::fabs(actual[i] - std::floor(expected[i])) > 1)
+            return testing::AssertionFailure() << x << ", " << y << " value " << i << " is " << actual[i]
+                                               << ", the ramp has " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(CPerspectiveTransTest, BoxCornersCopyEveryPixel)
 {
     // The copy has to be exact, which rounding can spoil: in doubles 49 * (1 / 49) falls just
@@ -110,12 +167,38 @@
             // Destination column x samples source position width - x. Column 0 would need column
             // width, one past the last, and so is outside; at width 5, column 1 takes source
             // column 4.
-            EXPECT_TRUE(IsTransparentWhite(out, 0, y));
-            for (int x = 1; x < width; ++x) {
-                ASSERT_EQ(0, std::memcmp(out.Pixel(x, y), source.Pixel(width - x, y), 4)) << width << ": " << x;
-                ASSERT_EQ(out.Alpha(x, y), source.Alpha(width - x, y));
-            }
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(ComesFrom(out, x, y, source, width - x, y)) << "width " << width;
         }
+    }
+}
+
+TEST(CPerspectiveTransTest, TurnsAndShiftsCopyWholePixels)
+{
+    // The source column of destination (x, y) is column[0] * x + column[1] * y + column[2], and the
+    // source row likewise. Sides are powers of two, which keeps every position exact in doubles.
+    const struct {
+        const char* name;
+        Corners c;
+        int width, height;
+        int column[3], row[3];
+    } cases[] = {
+        {"mirrored top to bottom", kMirrorY, 32, 8, {1, 0, 0}, {0, -1, 8}},
+        {"half turn", kHalfTurn, 32, 8, {-1, 0, 32}, {0, -1, 8}},
+        {"turned right", kTurnRight, 16, 16, {0, 1, 0}, {-1, 0, 16}},
+        {"turned left", kTurnLeft, 16, 16, {0, -1, 16}, {1, 0, 0}},
+        {"transposed", kTranspose, 16, 16, {0, 1, 0}, {1, 0, 0}},
+        // 8 columns to the right and 1 row up, partly out of the box.
+        {"shifted", {0.25f, -0.125f, 1.25f, -0.125f, 0.25f, 0.875f, 1.25f, 0.875f}, 32, 8, {1, 0, -8}, {0, 1, 1}},
+    };
+    for (const auto& k : cases) {
+        Picture source(k.width, k.height);
+        Picture out = Warp(source, k.c);
+        for (int y = 0; y < k.height; ++y)
+            for (int x = 0; x < k.width; ++x)
+                ASSERT_TRUE(ComesFrom(out, x, y, source, k.column[0] * x + k.column[1] * y + k.column[2],
+                                      k.row[0] * x + k.row[1] * y + k.row[2]))
+                    << k.name;
     }
 }
 
@@ -126,13 +209,9 @@
     // column 10, which is already past the end.
     Picture out = Warp(source, {0, 0, 0.5f, 0, 0, 1, 0.5f, 1});
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Source column 2x exactly: whole positions interpolate nothing.
-            ASSERT_EQ(0, std::memcmp(out.Pixel(x, y), source.Pixel(2 * x, y), 4));
-            ASSERT_EQ(out.Alpha(x, y), source.Alpha(2 * x, y));
-        }
-        for (int x = 5; x < 10; ++x)
-            ASSERT_TRUE(IsTransparentWhite(out, x, y)) << x << ", " << y;
+        // Source column 2x exactly: whole positions interpolate nothing.
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE(ComesFrom(out, x, y, source, 2 * x, y));
     }
 }
 
@@ -161,6 +240,49 @@
     EXPECT_EQ(edge.Alpha(7, 7), wide.Alpha(7, 7));
 }
 
+TEST(CPerspectiveTransTest, SlantedCornersSampleAtTheInversePosition)
+{
+    // In order: a parallelogram, a free quadrilateral, a narrow top as of a road running into the
+    // distance, and a quadrilateral with left and right exchanged.
+    const Corners cases[] = {
+        {0.125f, 0, 0.875f, 0, 0.25f, 1, 1, 1},
+        {0.1f, 0.2f, 0.9f, 0, 0, 1, 0.8f, 0.7f},
+        {0.45f, 0, 0.55f, 0, 0, 1, 1, 1},
+        {1, 0.1f, 0.2f, 0, 0.9f, 1, 0, 0.8f},
+    };
+    const int width = 32, height = 24;
+    // Positions this close to an edge may fall on either side of it by rounding.
+    const double margin = 1e-6;
+    for (const Corners& c : cases) {
+        Picture source = Ramp(width, height);
+        Picture out = Warp(source, c);
+
+        // TestCorners builds the forward matrix even for corners it refuses, as the last ones.
+        CPerspectiveTrans t;
+        t.TestCorners(width, height, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        CPerspectiveTrans::Matrix inverse;
+        ASSERT_TRUE(CPerspectiveTrans::Invert(t.GetForwardMatrix(), inverse));
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                double sx = x, sy = y;
+                CPerspectiveTrans::TransformPoint(inverse, sx, sy);
+                if (sx > margin && sx < width - margin && sy > margin && sy < height - margin) {
+                    ++inside;
+                    ASSERT_TRUE(ShowsRampAt(out, x, y, sx, sy)) << "corners from " << c.x0 << ", " << c.y0;
+                } else if (sx < -1 - margin || sx > width + margin || sy < -1 - margin || sy > height + margin) {
+                    // Positions between -1 and 0 are not judged here.
+                    ++outside;
+                    ASSERT_TRUE(IsTransparentWhite(out, x, y)) << c.x0 << ": " << x << ", " << y;
+                }
+            }
+        // Each shape covers more than half of the 768 pixels and leaves a good part free.
+        EXPECT_GT(inside, 300) << c.x0;
+        EXPECT_GT(outside, 50) << c.x0;
+    }
+}
+
 TEST(CPerspectiveTransTest, AlphaPlanesOnlyWhenBothAreGiven)
 {
     Picture source(4, 3);
@@ -223,6 +345,12 @@
         {kBox, true},
         {kMirrorX, false},
         {kMirrorY, false},
+        {kHalfTurn, false},
+        // With x and y exchanged, a and e of the matrix are both 0, which is accepted, even for the
+        // transposition.
+        {kTurnRight, true},
+        {kTurnLeft, true},
+        {kTranspose, true},
         {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true},  // one point: kept as accepted
         {{0, 0, 0.5f, 0.5f, 0.25f, 0.25f, 1, 1}, true},            // one line
         {{nan, 0, 1, 0, 0, 1, 1, 1}, false},
